Seeking in H.264 recordings can be slow or coarse: key frame spacing is left to the encoder, which counts frames, not time, so slow passages get sparse seek points. Have a seek point begin with the first presentation two seconds or more after the previous requested one.

On the shared-encoder path, `write` records the slot's duration under its timestamp and passes `slot.frame` to `avcodec_send_frame` without asking for any frame type. Key frames therefore fall wherever x264 decides. Its default limit is 250 frames, and I believe the H.264 setup leaves that default alone, though this still has to be checked. A frame here is a presentation, which may last several refreshes, so a limit in frames has no fixed length in time. At one presentation every two refreshes, 250 frames span 500 ticks, about seven seconds at 70.086 Hz. A player seeking into such a stretch has to decode from far back or land far from the requested point.

Lowering the encoder's frame limit would not cure this, because the time covered would still depend on how often the show presents. The timestamp is already at hand in `write`, and slots arrive there one at a time and in sequence, so that is the right place to decide. I keep the refresh from which the next key frame is due in `Codecs`, and mark the frame `AV_PICTURE_TYPE_I` once it is reached. libx264 turns that request into a key frame. The encoder stays free to add key frames of its own at scene cuts; they do not move the schedule.

The interval is two seconds in whole ticks: 2 * 125875 / 1796, which gives 140. With `next_key` starting at 0, a show beginning at refresh 0 asks for a key frame there and next at 140 or later. With a presentation every three refreshes, the requests fall at 0, 141 and 282, whereas today none is made. A clip whose first timestamp is 5000 asks at once, then not at 5139 but at 5140. A picture held longer than two seconds gets no extra key frame, since there is no new frame to carry one.

Slots and their frames are probably reused, so `pict_type` must be set to `AV_PICTURE_TYPE_NONE` on ordinary frames too; otherwise an old request would repeat. Slots encoded apart return earlier in `write` and are unaffected. H.264 files will probably grow a little from the additional key frames. A test should record a sparse show and check that consecutive key packets are no further apart than 140 ticks plus the wait for the next presentation, with timestamps and durations as before.

@@ -41,6 +41,11 @@
 constexpr const char* x264_preset = "superfast";
 constexpr const char* x264_crf = "16";
 constexpr int most_lookahead_threads = 4;
+// Players seek to key frames. x264 limits the gap between them in frames, which last the longer
+// the fewer the show presents, so key frames are asked for by time as well.
+constexpr int seconds_between_keys = 2;
+constexpr long long ticks_between_keys =
+    seconds_between_keys * pc::refresh_rate_numerator / pc::refresh_rate_denominator;
 // FFV1: slices a frame, each with its own checksum, and encoders working on frames side by
 // side. Golomb-Rice coding keeps up with the show at 40 times real time; the range coder makes
 // files a tenth smaller at two thirds of the speed.
@@ -188,6 +193,9 @@
     std::vector<int> worker_turns;
     AvPtr<AVPacket> packet;                         // the shared encoder's output
     std::map<std::int64_t, std::int64_t> durations; // its frames', by timestamp
+    // The refresh from which the shared encoder's next frame is to be a key frame: the first
+    // frame is one, wherever in the show it lies.
+    long long next_key = 0;
     // The screen pixels under the left and right halves of each chroma sample's two columns,
     // and under its two rows.
     std::vector<int> chroma_left, chroma_right, chroma_top, chroma_bottom;
@@ -448,7 +456,13 @@
         slot.packets.clear();
         return status;
     }
-    c.durations[slot.shown.refresh()] = slot.duration;
+    const long long refresh = slot.shown.refresh();
+    c.durations[refresh] = slot.duration;
+    // The slot's frame may have been a key frame the last time round, so its type is set
+    // either way; NONE leaves the choice to the encoder.
+    const bool key = refresh >= c.next_key;
+    slot.frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (key) c.next_key = refresh + ticks_between_keys;
     if (int r = avcodec_send_frame(c.encoders[0].get(), slot.frame); r < 0)
         return pc::failed(av_error(r));
     return drain(false);
